A product name that ends in "(Stereo)" or "(Mono)" is not carried properly into the names the host shows. Only the longest name gets the short " S" or " M". The 16 and 8 character names spend room on the full tag, and a long product name can lose its layout letter in the cut, so the stereo and mono products end up with the same name. The extra mono type of a "(Stereo)" product is also labelled as stereo. All three names should keep the layout letter within their limits, and the mono type should say mono. Products without a tag keep their names.

BuildTypeNames produces three newline-separated names from the product name. It copies the name, replaces "(Stereo)" and "(Mono)" by " S" and " M" in that copy, and shortens the copy to kLongNameLength. The two shorter names do not use the copy. They call BuildShortName with m_productInfo.GetName() again, so they start from the text that still has the full tag. The header promises shortened layout suffixes at all three lengths, and the present code keeps that promise only for the first.

The second weakness is that even the long name treats the layout letter as ordinary text. Once " S" is part of the string, ShortenName may drop it like any other trailing character when nothing else is left to remove and the end is cut. The letter is the one character that tells a stereo product from its mono sibling, so it should be the last thing to go. The room for it has to be set aside before the shortening happens.

The third weakness is in CreateEffectTypes. The mono type goes through the same SetUpEffectType as the first type and receives the same BuildTypeNames result, and then gets mono formats on both sides. For a product called "Comp (Stereo)" the host is therefore offered a mono effect whose longest name is "Comp S". That label contradicts the formats set on the very next line.

Take "Comp (Stereo)" first. Today its names are "Comp S", "Comp (Stereo)" and, following the documented passes of ShortenName, "Cmp(Str)", because the 8 character name first loses its space and then four vowels. With the layout letter handled separately, the base is "Comp" at every length, and all three names read "Comp S". If the mono variant is requested on a filter with two inputs and two outputs, the mono type changes from that stereo set to "Comp M" three times.

A longer name shows the loss. For "Multi Band Dynamic Range Tube Compressor Pro (Stereo)", the passes leave only capitals and brackets, "MBDRTCP(S)", which is still 10 characters, so the 8 character name is cut to "MBDRTCP(". The "(Mono)" product ends at exactly the same text, and the two cannot be told apart. Under the new scheme the base is shortened to 7 characters, "MBDRTCP", and the letter follows, giving "MBDRTCPS" and "MBDRTCPM".

The simplest repair would be to pass the already replaced copy to BuildShortName. That fixes the wasted room but not the cut, since a long enough base still pushes the letter off the end. I prefer to take the closing tag off first, shorten the base to one character less than the limit, and append the letter afterwards. Shortening never sees the letter, so it cannot remove it.

The space before the letter needs a rule of its own. ShortenName gives up spaces from the right first, so today a long name that is one character over loses the space before the "S". I keep that behaviour by adding the space only if the base, the space and the letter all fit within the limit. A base of 29 characters still gives a 31 character long name with the space, and a base of 30 gives 31 characters without it. Long names that fit today therefore come out unchanged.

A tag that does not close the name, as in "Comp (Stereo) Pro", is replaced by " S" today in the long name. I keep the four replacements, in their order, on the base after the closing tag has been taken off, so that the long name stays "Comp S Pro". The same base now feeds the two shorter names, which shortens the inner tag there as well. Taking off just one space before the closing tag also matches the present replacement, which swallows a single space.

For the mono type I replace "(Stereo)" by "(Mono)" in a copy of the product name and build the names from that copy. The alternative is to swap the finished letter from "S" to "M", but a product whose own name ends in a capital S would then be renamed by mistake. Working on the tag avoids that, and a product without a tag keeps the same names on both types. SetUpEffectType cannot take the names as a further argument without a header change, so CreateEffectTypes sets the mono names right after it.

Building names for an arbitrary product name needs a function that does not read m_productInfo, and both CreateEffectTypes and BuildTypeNames need it. I put it in the unnamed namespace, next to the manufacturer code, together with the tag table and the two small steps for taking the tag and adding the letter. BuildTypeNames keeps its signature and delegates. BuildShortName keeps its contract for direct callers, including the tests that call it with their own names.

The comment at the top of the file has to change too. It says that the types share their names and differ only in the first constructor argument and the channel formats, and that no longer holds for a tagged product. One effect outside this code deserves a check: the constructor passes the names to the host library with namesVersion, and a host that remembers names by version probably needs a higher number from the plug-in before it picks up the new short names.

Tests should pin all three lines for "Comp (Stereo)" and "Comp (Mono)", and the 8 character line for the long example, where the two products must differ and each must stay at 8 characters. A group with SetMonoVariant(true) and two channels on both sides should have "Comp S" on its first type and "Comp M" on its second. A product without a tag should give both types equal names. A name with the tag in the middle is worth one case, so that the long name keeps its present text.

@@ -1,11 +1,13 @@
 /*
  * Builds the plug-in's description for the host. The constructor hands over the maker and the
  * names, while CreateEffectTypes makes the effect types from the stored copies of the product and
- * process info. Every type goes through SetUpEffectType for the same names, category, capabilities
- * and creation callback, so two types differ only in their first constructor argument and their
- * channel formats.
+ * process info. Every type goes through SetUpEffectType for the same category, capabilities and
+ * creation callback, so two types differ only in their first constructor argument, their channel
+ * formats and, for a product name with a "(Stereo)" tag, the layout letter in their names.
  */
 #include "rtas/TesselExt/RTASPlugin/CRTASProcessGroup.h"
+
+#include <cstring>
 
 #include "audio/Plugin/GetChannelCounts.h"
 #include "foundation/CoreUtilities/ShortenName.h"
@@ -22,6 +24,68 @@
 namespace {
 
 constexpr uint32_t kManufacturerID = HostLibrary::FourCharCode("qrvn");
+
+// A channel-layout tag that can close a product name, and the letter that stands for it.
+struct CLayoutTag
+{
+  const char* tag;
+  const char* letter;
+};
+
+constexpr CLayoutTag kLayoutTags[] = {{"(Stereo)", "S"}, {"(Mono)", "M"}};
+
+// Takes a closing layout tag, with one space before it, off the name. Returns the tag's letter, or
+// null when the name does not end in a tag.
+const char* TakeLayoutTag(CCharString& name)
+{
+  for (const CLayoutTag& layout : kLayoutTags)
+  {
+    int start = name.GetLength() - CCharString::StringLength(layout.tag);
+    if (start < 0 || std::strcmp(name.GetString() + start, layout.tag) != 0)
+      continue;
+    if (start > 0 && name.GetString()[start - 1] == ' ')
+      --start;
+    name.Truncate(start, false);
+    return layout.letter;
+  }
+  return nullptr;
+}
+
+// Puts the letter (none when null) after a name that leaves room for it. The space between them is
+// added only if it fits too: within 8 characters, "Comp" gives "Comp S" but "Phasers" "PhasersS".
+CCharString WithLayoutLetter(CCharString name, const char* letter, int maxLength)
+{
+  if (letter == nullptr)
+    return name;
+  if (name.GetLength() + 2 <= maxLength)
+    name.Append(" ");
+  name.Append(letter);
+  return name;
+}
+
+// The names at the three lengths for a product name.
+CCharString BuildNames(const char* productName)
+{
+  using Group = CRTASProcessGroup;
+  CCharString name(productName);
+  const char* letter = TakeLayoutTag(name);
+  // Shortening sees neither the tag nor its letter, so the cut cannot take the letter away.
+  const int reserved = letter != nullptr ? 1 : 0;
+  // Tags inside the name. The forms with a leading space go first: "Comp (Stereo) Pro" becomes
+  // "Comp S Pro", where the unspaced form would leave two spaces.
+  name.Replace(" (Stereo)", " S");
+  name.Replace(" (Mono)", " M");
+  name.Replace("(Stereo)", " S");
+  name.Replace("(Mono)", " M");
+  CCharString names =
+    WithLayoutLetter(ShortenName(name, Group::kLongNameLength - reserved), letter, Group::kLongNameLength);
+  for (int length : {Group::kShortNameLength, Group::kShortestNameLength})
+  {
+    names.Append("\n");
+    names.AppendString(WithLayoutLetter(Group::BuildShortName(name, length - reserved), letter, length));
+  }
+  return names;
+}
 
 } // namespace
 
@@ -53,6 +117,10 @@
   {
     auto* mono = new HostLibrary::CEffectTypeRTAS(1, m_pluginID, 0);
     SetUpEffectType(*mono);
+    // The product's own tag describes the first type; this one is mono whatever the tag says.
+    CCharString monoName(m_productInfo.GetName());
+    monoName.Replace("(Stereo)", "(Mono)");
+    mono->SetNames(BuildNames(monoName));
     mono->SetChannelFormats(HostLibrary::kChannelFormatMono, HostLibrary::kChannelFormatMono);
     AddEffectType(mono);
   }
@@ -60,19 +128,7 @@
 
 CCharString CRTASProcessGroup::BuildTypeNames() const
 {
-  CCharString name(m_productInfo.GetName());
-  // The forms with a leading space go first: "Comp (Stereo)" becomes "Comp S", where the unspaced
-  // form would leave two spaces.
-  name.Replace(" (Stereo)", " S");
-  name.Replace(" (Mono)", " M");
-  name.Replace("(Stereo)", " S");
-  name.Replace("(Mono)", " M");
-  CCharString names = ShortenName(name, kLongNameLength);
-  names.Append("\n");
-  names.AppendString(BuildShortName(m_productInfo.GetName(), kShortNameLength));
-  names.Append("\n");
-  names.AppendString(BuildShortName(m_productInfo.GetName(), kShortestNameLength));
-  return names;
+  return BuildNames(m_productInfo.GetName());
 }
 
 CCharString CRTASProcessGroup::BuildShortName(const char* name, int n)
@@ -101,6 +157,7 @@
 
 void CRTASProcessGroup::SetUpEffectType(HostLibrary::CEffectType& type) const
 {
+  // The product's own names; CreateEffectTypes replaces them for the mono type.
   type.SetNames(BuildTypeNames());
   type.SetCategory(kEffectCategory);
   for (int32_t capability : kCapabilities)
